Several checks in the level file tests can pass without testing what they state. A hostile level name that has a control byte, quote or backslash before a digit is packed as a different name from the one expected. The error for the empty file passes the "names the file" check on its cause text alone. The "unable to load" line for a deleted definition file may come from the earlier load, and the refused save outside the folder is looked for in the wrong directory. Make these checks depend on what they claim, without weakening any existing check.

The clearest fault is in the loop over `hostile::words`. It builds a Lua string literal by writing control bytes, the double quote and the backslash as a backslash followed by `std::to_string(c)`. Lua accepts up to three decimal digits after a backslash, and `std::to_string` gives one or two digits for all of these bytes. If the next character of the word is itself a digit, Lua reads it as part of the escape.

Take a name made of a newline and then the character 1. The present code writes `\10` followed by `1`, so the source holds `\101`, which Lua reads as the single letter e. The level then carries a harmless name, while the test believes it has packed a line break. With a backslash before an 8 the result is `\928`, which is above 255, so Lua refuses the file as a syntax error. Neither outcome tests how the message shows the hostile name.

Padding every escape to three digits removes the ambiguity, because Lua stops after the third digit whatever follows. The newline example becomes `\0101`, which reads back as a newline and then 1. I prefer this to escaping only when a digit follows, since that needs a look at the next character and is easier to get wrong. The set of escaped bytes stays as it is, and every other byte still goes in raw.

I put the quoting into a small function, `luaQuoted`, because it then deserves a test of its own. Whether any current hostile word has such a digit probably varies with that list, and the loop should not depend on it. The function takes a `std::string_view`, so it accepts the words, string literals and `std::string` values alike, and that calls for the `<string_view>` header.

The new test runs the literal through the game's own interpreter and compares what comes back. It puts each control byte from 1 to 31 in front of a digit, then does the same for the quote and the backslash. It also fixes the exact spelling for the newline example. I leave out byte 0 because `LuaState` hands strings to native code as `const char*`, so reading one back through `text` would probably cut it at the zero byte. That would say nothing about the quoting.

The second weak check is in the read chain. Each failing file must log an error that holds both `c.error` and `c.file`, and both are searched for in the whole message. For the file named "empty" the expected cause ends in "its archive is empty", so the cause alone satisfies the search for the name. A message that forgot to say which file was at fault would pass.

I take the cause out of a copy of the message and look for the name in what remains. For a message of the form `chain/empty.lua` plus the cause, the path is left and the check passes. For the bare cause, nothing that contains "empty" is left and the check fails. Searching for the full path would be stricter, but it would also fix how each kind of error spells its path, including the ones that come from Lua, and the test does not claim that. The failure output still prints the complete error.

The third weak check concerns the deleted `damagefactors.lua`. The test loads the level, removes the file and loads the level again, and it expects a report that the file could not be loaded. The log holds the lines of both loads, so a report from the first load would satisfy that expectation too. Asserting that the line is absent after the first load ties the later one to the second load. `std::filesystem::remove` also returns false when there was nothing to delete, and the present code ignores that result, so I assert it as well.

The last one is the save to `../../../outside`. Level names are measured from the data folder, so three steps up from `root + "/data_iphone"` lead to the parent of the folder that holds the bundle copy. That copy probably sits directly inside `folder`, in which case a save that slipped through would land beside `folder`, not in it. The present check looks only at `folder + "/outside.lua"` and would miss it. I build the path from `root` with the same three steps, which stays right wherever the copy sits, and I keep the existing check next to it.

None of this asks anything new of the game. The save is still expected to fail with the same message, and the only fresh assumption is that the empty file's error names its path outside the cause. The existing comment already demands that the error hold both the cause and the file's name, so I expect the check to hold, but it is the one to watch when the tests run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -84,7 +85,12 @@
         // The error must hold both the cause and the file's name, so a message about another file
         // does not pass.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
-        EXPECT_NE(error.find(c.file), std::string::npos) << c.file << ": " << error;
+        // The name is looked for outside the cause: the cause "its archive is empty" would
+        // otherwise stand in for the name of the file "empty".
+        std::string rest = error;
+        const size_t cause = rest.find(c.error);
+        if (cause != std::string::npos) rest.erase(cause, std::string(c.error).size());
+        EXPECT_NE(rest.find(c.file), std::string::npos) << c.file << ": " << error;
     }
 }
 
@@ -219,7 +225,10 @@
 TEST_F(LevelFilesTest, AMissingDefinitionFileKeepsThePreviousTable) {
     const std::string root = ownBundle();
     run("loadLevel('levels/level1')");
-    std::filesystem::remove(root + "/data_iphone/scripts/damagefactors.lua");
+    // The file loads the first time, so the line looked for at the end can only come from the
+    // second load.
+    ASSERT_FALSE(log.has("Unable to load lua file scripts/damagefactors.lua"));
+    ASSERT_TRUE(std::filesystem::remove(root + "/data_iphone/scripts/damagefactors.lua"));
     run("blockTable.materials.marker = true; blockTable.damageFactors.marker = true");
     run("loadLevel('levels/level1')");
     EXPECT_TRUE(boolean("blockTable.damageFactors.marker"));
@@ -259,6 +268,36 @@
     }
 }
 
+// The text as a Lua string literal that holds the same bytes. Control bytes, the double quote and
+// the backslash go in as decimal escapes, always of three digits: Lua reads up to three, so a
+// shorter escape would take a digit that follows it as its own. A newline (10) is written as \010.
+std::string luaQuoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == '"' || c == '\\') {
+            const std::string code = std::to_string(c);
+            quoted += "\\" + std::string(3 - code.size(), '0') + code;
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+TEST_F(LevelFilesTest, QuotedTextReadsBackByteForByte) {
+    EXPECT_EQ(luaQuoted("\n1"), "\"\\0101\"");
+    // Every control byte but 0 stands before a digit here.
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string raw = std::string(1, c) + "1";
+        run("quoted = " + luaQuoted(raw));
+        EXPECT_EQ(text("quoted"), raw) << int(c);
+    }
+    // So do the double quote and the backslash.
+    const std::string marks = "\"7\\8";
+    run("quoted = " + luaQuoted(marks));
+    EXPECT_EQ(text("quoted"), marks);
+}
+
 // The name a level file gives itself is the file's: quoted as text to read.
 TEST_F(LevelFilesTest, TheNameInsideALevelIsShownAsText) {
     const std::string root = ownBundle();
@@ -267,13 +306,7 @@
     // must show up only as text in the error.
     for (const hostile::Word& word : hostile::words(1 << 20)) {
         SCOPED_TRACE(word.what);
-        std::string name;
-        // Control bytes, the double quote and the backslash go in as Lua decimal escapes, so the
-        // Lua string holds the raw byte. A newline (10), for example, is written as \10.
-        for (unsigned char c : word.text)
-            name += c < 0x20 || c == '"' || c == '\\' ? "\\" + std::to_string(c)
-                                                      : std::string(1, char(c));
-        writeText(source, "filename = \"" + name + "\"\n");
+        writeText(source, "filename = " + luaQuoted(word.text) + "\n");
         // The packer writes the plain source into the bundle's levels/named.lua with the test
         // keys, and must exit with 0 for the load below to read it.
         ASSERT_EQ(runPacker({"pack", "--key-file", KB_GAMELAYER_KEYS,
@@ -418,6 +451,9 @@
     run("objects.counts = nil");
     EXPECT_NE(error("saveLevel('../../../outside')").find("leads outside the folder"),
               std::string::npos);
+    // The name is measured from the data folder: three steps up from there is where the file
+    // would be.
+    EXPECT_FALSE(std::filesystem::exists(root + "/data_iphone/../../../outside.lua"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/outside.lua"));
 }
 
